Replay scripts have no way to run a group of steps several times. To press the same keys twenty times, the author must write twenty copies, and changing one wait means changing it in each copy.

Let a script wrap lines between `repeat N` (N from 1 to 1000) and `end`, with nesting allowed. Code that runs the parsed steps must not have to change. Shots taken in different passes should get numbered names, so they don't overwrite each other. A missing or stray `end`, a bad count, or a repeat that brings the script above 100000 steps must be refused with a line number.

The parser turns each line of the script into at most one `Step`. The first word picks a branch, the branch fills in a local `step`, and the bottom of the loop pushes that `step` onto `steps`. A word that no branch knows ends in the last `else`, which refuses it with `unknown step`. So nothing in the language stands for more than its own line, and the only way to do something many times is to write it many times.

That hurts in the scripts a replay tool attracts: tapping a key with a short wait between taps, or stepping through a disc and taking a picture at each stop. The copies are long, and a changed wait has to be changed in each of them. The script format is the right place to solve this, because the parser already owns the whole text before a step can run.

The main choice is where the repetition lives. A new kind of `Step` for the start and end of a block would push loop handling onto whoever runs the list, and `Step` is declared in the header, which I want to leave alone. `ParseScript` serves the replay tool, the player window rig, the replay fixture and the fuzz test, all through the same three arguments. If the parser writes the repeats out itself, they keep receiving a flat list of step kinds they already know.

A second option is to jump the line walk back to the start of the block at each `end`. That is short, but it parses the same text again on each pass, and nested blocks with no steps in them could keep the walk busy for a very long time without the list ever growing. Copying steps that are already parsed avoids both problems: each line is read once, and an empty body costs at most a thousand empty passes of a loop.

So I keep a stack called `open`. A `repeat` line pushes its line number, its count and the current size of `steps`, which is the index its body will start at. An `end` line pops the innermost entry and hands it to a helper, `WriteOut`. The body is already in the list once, as the first pass, so the helper appends only the remaining passes. Nesting needs no extra work, because by the time an outer block closes, the inner one is already plain steps.

Take a script of four lines: `repeat 3`, `key P`, `wait 0.5`, `end`. Under the present code it fails at once with `line 1: unknown step "repeat"`. Under the new code the first `end` finds two steps in the list and appends four more, so the result is six steps: the key and the wait, three times over. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the number of the line it was written on, and that is the line an author would want to be sent to.

Shots need special care. The name of a shot becomes a file name in the output folder, so plain copies would write the same file on each pass and leave only the last picture. Refusing `shot` inside a block would be simple, but it would rule out one of the more useful loops. I put the pass number behind the name instead. The suffix consists of a hyphen and digits, which the name check already allows, so a good name stays good without a second check.

For nested blocks the numbers follow the order in which the blocks close, so the inner pass comes first. With `repeat 2`, `shot a`, `repeat 2`, `shot b`, `end`, `end`, the inner `end` yields `b-1` and `b-2`. The outer `end` then gives `a-1`, `b-1-1`, `b-2-1`, `a-2`, `b-1-2`, `b-2-2`. Putting the outer number first would mean remembering where each original name stops, and I don't think that is worth the extra state. A comment at the top of the source states the order.

The first pass has to be numbered after the others are made. If `WriteOut` renamed the body first, each copy would start from a name that already ends in `-1`, and the second pass would come out as `a-1-2`. A block of one pass is numbered as well, so its shot becomes `a-1`; the rule then depends only on standing in a block and not on the count. An author can still cause a clash by writing `shot a-1` next to a repeated `shot a`, just as two plain shots can share a name.

Repetition also lets a tiny script ask for an enormous list, so it needs limits. The count must lie between 1 and 1000, which rules out zero, and `ParseCount` refuses a minus sign or trailing characters. The list after writing out a repeat may hold at most 100000 steps. A single key inside two nested blocks of 1000 shows the second limit: the inner `end` makes 1000 steps, the outer one would add 999000, and that is refused before anything is copied.

The limit is checked only when an `end` is reached, so a script without repeats is not held to it, however long it is. The comparison first makes sure the list itself is within 100000 and only then multiplies, which keeps the product below a hundred million and safe from overflow even where `size_t` is 32 bits wide.

Errors need one adjustment. The `fail` lambda builds its text from the current line, but a repeat whose `end` never comes is noticed only after the walk, when the current line is the last one. Pointing there would tell the author little, so the message should name the line of the `repeat` itself. I move the formatting into a lambda that takes the line, and `fail` passes it `number`, so the existing messages keep their form. A stray `end`, or words after `end`, is refused on its own line.

Both new branches leave through `continue`, because neither word is a step and `step` must not reach the list. That skips the `break` at the bottom of the loop, so I checked the last line of a script with no final newline. By then `start` should already lie one past the end of the text, and the loop condition stops the walk. The remark above `ParseScript` about the state after a failure also needs new wording, since a missing `end` leaves more in `steps` than the lines before the one named.

Tests should pin down the six steps and their line numbers from the first example, and the six names from the nested one. They should also cover `repeat 0`, `repeat 1001`, an `end` with no `repeat`, a missing `end` reported at the line of the `repeat`, an `end` as the last line without a newline, an empty block that gives no steps, and the two nested blocks of 1000. The format description in the header says nothing of these two words, so it should probably gain them separately; until then the comment at the top of the source describes them.

@@ -4,6 +4,14 @@
  * branch checks the word count and values before filling the matching fields of one Step. The
  * small helpers check a whole word, so trailing characters such as the "x" in "12x" are refused.
  * The first bad line ends the walk with its number in the message.
+ *
+ * Besides the steps, a script may hold blocks that run several times:
+ *   repeat N    run the lines up to the matching end N times (1 to 1000)
+ *   end         close the innermost open repeat
+ * Blocks may stand inside each other. They are written out here: the list holds plain steps only,
+ * so whoever runs it needs to know nothing of repeats. A shot in a block gets the number of the
+ * pass behind its name ("shot a" in a "repeat 3" gives a-1, a-2 and a-3), so that the passes don't
+ * write over each other's pictures. In nested blocks the number of the inner pass comes first.
  */
 #include "tools/replay/script.h"
 
@@ -17,6 +25,13 @@
 namespace kesp::replay {
 
 namespace {
+
+// The highest count a repeat takes.
+constexpr uint32_t kMaxPasses = 1000;
+
+// The most steps a script may hold after a repeat is written out. Nested repeats multiply, so a few
+// short lines could otherwise fill the memory. A script without repeats is not held to this.
+constexpr size_t kMaxSteps = 100000;
 
 // Splitting at whitespace also drops a carriage return before the newline, and runs of blanks
 // yield no empty words, so callers may read the first character of a word.
@@ -47,7 +62,8 @@
 }
 
 // A shot's name becomes a file name in the output folder: no folders, no
-// leading dot.
+// leading dot. The pass number a repeat puts behind a good name ("-2") leaves
+// it a good name.
 bool GoodShotName(const std::string& name) {
   if (name.empty() || name[0] == '.') return false;
   for (char c : name) {
@@ -63,6 +79,38 @@
 bool ParseCount(const std::string& s, uint32_t& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int line = 0;         // where it stands in the script, from 1
+  uint32_t passes = 0;  // how many times its steps run
+  size_t first = 0;     // the index its first step has in the list
+};
+
+// Puts the number of the pass behind the name of a shot; other steps stay as they are.
+void NumberShot(Step& step, uint32_t pass) {
+  if (step.kind == Step::Kind::kShot) step.text += "-" + std::to_string(pass);
+}
+
+// Writes a closed repeat out at the end of the list. Its steps are there once already, as the first
+// pass, so only the other passes are added. False, with the list untouched, when the script would
+// grow past kMaxSteps.
+bool WriteOut(const OpenRepeat& repeat, std::vector<Step>& steps) {
+  const size_t last = steps.size();
+  const size_t body = last - repeat.first;
+  // The first check keeps `body` small enough for the product in the second not to overflow.
+  if (last > kMaxSteps || body * (repeat.passes - 1) > kMaxSteps - last) return false;
+  for (uint32_t pass = 2; pass <= repeat.passes; ++pass) {
+    for (size_t i = repeat.first; i < last; ++i) {
+      Step copy = steps[i];
+      NumberShot(copy, pass);
+      steps.push_back(std::move(copy));
+    }
+  }
+  // The first pass is numbered last: the copies above start from the names without its number.
+  for (size_t i = repeat.first; i < last; ++i) NumberShot(steps[i], 1);
+  return true;
 }
 
 // MM:SS:FF (seconds below 60, frames below 75) or a plain frame count.
@@ -84,10 +132,16 @@
 
 }  // namespace
 
-// After a failure `steps` still holds the steps before the bad line, so callers must go by the
-// return value.
+// After a failure `steps` still holds the steps read until then, those of an open repeat only once,
+// so callers must go by the return value.
 bool ParseScript(std::string_view script, std::vector<Step>& steps, std::string& error) {
   steps.clear();
+  // The repeats whose end has not come yet, the innermost last.
+  std::vector<OpenRepeat> open;
+  const auto failAt = [&](int line, const std::string& what) {
+    error = "line " + std::to_string(line) + ": " + what;
+    return false;
+  };
   int number = 0;
   size_t start = 0;
   // With "<=", the empty rest after a final newline gets one more pass, and an empty script gets
@@ -107,11 +161,9 @@
       if (end == script.size()) break;
       continue;
     }
-    const auto fail = [&](const std::string& what) {
-      error = "line " + std::to_string(number) + ": " + what;
-      return false;
-    };
+    const auto fail = [&](const std::string& what) { return failAt(number, what); };
     Step step;
+    // The copies a repeat makes keep this number, so each points at the line it was written on.
     step.line = number;
     const std::string& verb = w[0];
     const size_t args = w.size() - 1;
@@ -147,6 +199,7 @@
         return fail("shot takes one name of letters, digits, '-', '_' and '.'");
       }
       step.text = w[1];
+      // Inside a repeat the name is not final yet: WriteOut puts the number of the pass behind it.
       step.kind = Step::Kind::kShot;
     } else if (verb == "drive") {
       // The word after "drive" counts in `args`, so play needs 3 and stop needs 1. A bare "drive"
@@ -175,12 +228,37 @@
       }
       step.text = w[2];
       step.kind = Step::Kind::kServiceRestart;
+    } else if (verb == "repeat") {
+      OpenRepeat repeat;
+      if (args != 1 || !ParseCount(w[1], repeat.passes) || repeat.passes < 1 ||
+          repeat.passes > kMaxPasses) {
+        return fail("repeat takes a number of times (1 to " + std::to_string(kMaxPasses) + ")");
+      }
+      repeat.line = number;
+      repeat.first = steps.size();
+      open.push_back(repeat);
+      // Neither repeat nor end is a step, so both go on to the next line without adding one. After
+      // the last line `start` is past the end of the script and the walk stops by itself.
+      continue;
+    } else if (verb == "end") {
+      if (args != 0) return fail("end takes nothing");
+      if (open.empty()) return fail("end without a repeat");
+      const OpenRepeat repeat = open.back();
+      open.pop_back();
+      if (!WriteOut(repeat, steps)) {
+        return fail("the repeat from line " + std::to_string(repeat.line) +
+                    " gives a script of more than " + std::to_string(kMaxSteps) + " steps");
+      }
+      continue;
     } else {
       return fail("unknown step \"" + verb + "\"");
     }
     steps.push_back(std::move(step));
     if (end == script.size()) break;
   }
+  // The missing end could belong anywhere below its repeat, so the message names the line of the
+  // repeat and not the last line of the script.
+  if (!open.empty()) return failAt(open.back().line, "repeat without an end");
   return true;
 }
 
